The slider tests check exact key and wheel results on the linear scale, but on a logarithmic range they check exact values for `SetValue` and pointer presses alone. A key or wheel step there should still move the bar by whole pixels, so equal steps change the value by equal ratios. Please add coverage for this on the 20 to 20000 range. It should start from more than one point on the scale, check both the bar length and the reported value, and include a wheel notch that arrives in two halves. Otherwise a slider that steps linearly on such a range could go unnoticed.

The `LogarithmicScale` test sets up a 302-pixel slider with the range 20 to 20000, then checks the bar length that `SetValue` produces and begins its pointer checks. Its comment states the rule I care about: equal distances stand for equal ratios. Nothing in that setup touches a key or the wheel. The comment above the wheel test describes a notch as 3 pixels, or 1.5 in value, and that second figure holds only for the linear 0 to 100 range.

The slider's header says that drags, the wheel and the keys all move the bar by whole pixels, and that the value follows from the bar's new length. On a linear range, starting from a value on the pixel grid, that cannot be told apart from adding a fixed amount to the value, because each pixel is worth the same everywhere. On a logarithmic range the two differ sharply, so that is where the rule deserves an exact check.

The 300-pixel track makes the arithmetic easy. The range spans a factor of 1000, so 100 pixels are a factor of 10, and a bar of n pixels stands for 20 * 10^(n / 100). A bar of 100 pixels is 200 and a bar of 200 pixels is 2000. One pixel to the right of 200 gives about 204.66, and one pixel to the right of 2000 gives about 2046.6. If the key added a linear pixel's worth instead, which is 19980 / 300 = 66.6, the first result would be 266.6. The checks in `LogarithmicScale` would not notice that, whereas a key case starting at 200 fails on both the bar length and the reported value.

Three tests now need the same setup, so I put it in the fixture as `UseLogarithmicRange` and have `LogarithmicScale` call it too. The order inside it matters: the header says that the logarithmic mapping is fixed at the width of the moment, so `SetRect` has to come before `SetRange`. Keeping the two calls in one commented helper is safer than repeating them. `LogarithmicValue` sits next to it and gives the expected value for a bar length. I could call the slider's own `ValueAt` for that, but then an error in the mapping would appear on both sides of the comparison and cancel out. The helper therefore computes the power independently.

For the keys I start from bars of 100 and 200 pixels, because a single starting point cannot show that the ratio is the same along the scale. The cases cover a small step in each direction, a large step up, and a large step down with Shift, which moves the bar 25 pixels. From 200 pixels that last case leaves 175, or about 1124.7. Each case resets the value first, so the moves do not add up, and it clears `reported`, so that exactly one report per key is expected.

For the wheel, a full notch takes the bar from 100 to 103 pixels, about 214.3. A half notch of 60 then leaves the bar at 103 while `wheelRemainder` holds 60, and the second half brings it to 106, about 229.6. A notch of -120 returns it to 103. The linear wheel test expects one report per event even when only a remainder accumulates, and I keep that expectation here.

The tolerance needs some thought, because the mapping runs through floating-point logarithms and powers. An absolute bound that suits 200 would be needlessly strict at 2000, so I use one thousandth of the expected value. Neighbouring pixels differ by about 2.3 percent, so this still catches an error of a single pixel. The bar lengths are compared exactly, since they are whole pixels and rounding absorbs tiny errors in the value.

One assumption is that the steps of 1, 5 and 3 pixels do not depend on the track width. The wheel comment gives its 3 pixels without any such condition, and the header speaks only of whole pixels, so this is probably right. If the steps ever became proportional to the width, these tests would point it out. The slider itself needs no change.

@@ -46,6 +46,16 @@
     void Press(int32_t x) {
         slider->OnMouse(nullptr, MOUSE_DOWN, MODIFIER_LEFT_BUTTON, x, 5);
         slider->OnMouse(nullptr, MOUSE_UP, 0, x, 5);
+    }
+    // A 300-pixel track over 20 to 20000. The rectangle is set first, because SetRange fixes the
+    // logarithmic mapping at the width of the moment.
+    void UseLogarithmicRange() {
+        slider->SetRect(0, 0, 302, 12);
+        slider->SetRange(20.0f, 20000.0f, true);
+    }
+    // What a bar of this length stands for on that track, where 100 pixels are a factor of 10.
+    static float LogarithmicValue(int32_t barLength) {
+        return 20.0f * std::pow(10.0f, static_cast<float>(barLength) / 100.0f);
     }
     // Declared before the slider because members are initialised in declaration order and the
     // slider's constructor is given the host's address.
@@ -117,8 +127,7 @@
 // Equal distances stand for equal ratios. The range spans a factor of 1000, so its middle is 20 *
 // sqrt(1000), about 632.46, which is pixel 150 of a 300-pixel track.
 TEST_F(SliderFixture, LogarithmicScale) {
-    slider->SetRect(0, 0, 302, 12);
-    slider->SetRange(20.0f, 20000.0f, true);
+    UseLogarithmicRange();
     slider->SetValue(632.46f);
     EXPECT_EQ(slider->bar->width, 150);
     Press(151);
@@ -160,6 +169,28 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// The steps stay whole pixels on a logarithmic scale, so the same key changes the value by the same
+// ratio at 200 (bar 100) and at 2000 (bar 200).
+TEST_F(SliderFixture, KeysStepByRatiosOnALogarithmicScale) {
+    UseLogarithmicRange();
+    struct Case {
+        uint32_t key, modifiers;
+        int32_t move;
+    } cases[] = {{0x27, 0, 1}, {0x25, 0, -1}, {0x21, 0, 5}, {0x22, MODIFIER_SHIFT, -25}};
+    for (const int32_t start : {100, 200}) {
+        for (const Case& c : cases) {
+            slider->SetValue(LogarithmicValue(start));
+            reported.clear();
+            EXPECT_TRUE(slider->OnKey(nullptr, KEY_DOWN, c.modifiers, c.key));
+            EXPECT_EQ(slider->bar->width, start + c.move) << c.key;
+            ASSERT_EQ(reported.size(), 1u);
+            // One pixel is about 2.3 percent, far more than this tolerance.
+            const float expected = LogarithmicValue(start + c.move);
+            EXPECT_NEAR(reported[0], expected, expected * 1e-3f) << c.key;
+        }
+    }
+}
+
 // A notch is 120 units and moves the bar 3 pixels, or 1.5 in value. Smaller deltas are kept in
 // wheelRemainder until they add up to a notch.
 TEST_F(SliderFixture, WheelAccumulatesPartialNotches) {
@@ -175,6 +206,24 @@
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_FLOAT_EQ(reported[0], s.value) << s.delta;
         EXPECT_EQ(slider->wheelRemainder, s.remainder);
+    }
+}
+
+// A notch is 3 pixels here too, and half a notch leaves the bar where it is.
+TEST_F(SliderFixture, WheelStepsByRatiosOnALogarithmicScale) {
+    UseLogarithmicRange();
+    slider->SetValue(LogarithmicValue(100));
+    struct Step {
+        int32_t delta, length, remainder;
+    } steps[] = {{120, 103, 0}, {60, 103, 60}, {60, 106, 0}, {-120, 103, 0}};
+    for (const Step& s : steps) {
+        reported.clear();
+        EXPECT_TRUE(slider->OnMouseWheel(nullptr, 0, s.delta, 0, 0));
+        EXPECT_EQ(slider->bar->width, s.length) << s.delta;
+        EXPECT_EQ(slider->wheelRemainder, s.remainder);
+        ASSERT_EQ(reported.size(), 1u);
+        const float expected = LogarithmicValue(s.length);
+        EXPECT_NEAR(reported[0], expected, expected * 1e-3f) << s.delta;
     }
 }
 
